The merge checks cover an unselected category only where the window clears it and the file's category is unchanged. Having no category selected is a valid roster state, so it should also be pinned down when the file clears it, when both sides clear it, and when one side clears it while the other selects another. The saved file should confirm that a cleared category survives a window's close.

The selected category is an optional value, and empty is a legitimate state: `SetCategorySelected(kShooter, false)` on the selected category leaves none selected. The merge table exercises that state once, in "the window unselected the category", where the file's side is `nullptr` and so changes nothing. The only neighbouring case in which both sides change nothing but the category uses `other` against `strategy`, so both sides still have a selection there. An empty value is easy to mistake for "no opinion", and the present cases leave room for that mistake.

Take a loaded roster with Shooter selected, a window that unselects it and a file that selects Strategy meanwhile. The rule is that the window's value wins where the window changed an item, so the merge must have no category and report one `Kind::Category` conflict. A merge that, where both sides changed the category, preferred whichever side still had a selection would give Strategy, and the present category cases would still pass. With the new case it fails on the selected category. The mirrored case has the window select Other while the file unselects: Other stays, again with one conflict, because an empty value on the file's side is a change too.

Two cases without a conflict belong beside these. If only the file unselects the category, the merge must take that over instead of leaving Shooter selected. If both sides unselect it, they made the same change, so the result has no category and the conflict list is empty. I put these into the existing table because the `unselect`, `strategy` and `other` edits are already there, and each case then also goes through the table's comparison of roster and conflicts. Separate tests would only repeat that setup.

The table does not touch the file, though, and an empty selection also has to survive writing and reading. A fresh `Roster` starts with Shooter selected, so a save that left out the cleared category would probably bring Shooter back at the next load. I therefore add a fixture test that saves the default roster, loads it, and then saves Strategy as the change made meanwhile. Closing a window that unselected the category must report the conflict, and loading the file again must give exactly the window's roster.

The same test then uses the file in its cleared state for the opposite direction. A second window, still based on the first load, changes only rating 2 in Other to 3. Its save must report no conflict, keep the category unselected and store the 3. I read the file back for these checks rather than relying on the returned merge alone, since the stored result is what the next start sees. The expectations follow from the documented merge rule, so the program itself needs no change.

@@ -117,6 +117,18 @@
       {"the window unselected the category", unselect, nullptr, unselect, {}},
       {"the file selected another category", nullptr, strategy, strategy, {}},
       {"both selected another category", other, strategy, other, {{Kind::Category}}},
+      {"the file unselected the category", nullptr, unselect, unselect, {}},
+      {"both unselected the category", unselect, unselect, unselect, {}},
+      {"the window unselected the category, the file selected another",
+       unselect,
+       strategy,
+       unselect,
+       {{Kind::Category}}},
+      {"the window selected another category, the file unselected it",
+       other,
+       unselect,
+       other,
+       {{Kind::Category}}},
       {"clashes are listed in the file's key order",
        [](Roster& r) {
          r.SelectCategory(kOther);
@@ -236,6 +248,27 @@
   ExpectSameRoster(saved, merge.roster);
 }
 
+// No category selected is a choice like any other: the window's is saved
+// over a category selected meanwhile, and the file's stays beside a change
+// of something else.
+TEST_F(SaveOverChangesTest, AnUnselectedCategoryIsSavedAndKept) {
+  SaveSettings(Roster(), FilePath());
+  const Roster loaded = Load();
+  const Roster unselected =
+      Edited(loaded, [](Roster& r) { r.SetCategorySelected(kShooter, false); });
+  SaveSettings(Edited(loaded, [](Roster& r) { r.SelectCategory(kStrategy); }), FilePath());
+  const RosterMerge clash = SaveSettingsOverChanges(loaded, unselected, FilePath());
+  EXPECT_EQ(clash.conflicts, (std::vector<RosterItem>{{Kind::Category}}));
+  ExpectSameRoster(Load(), unselected);
+
+  // The file has none selected now; this window never touched the category.
+  const Roster window = Edited(loaded, [](Roster& r) { r.SetRating(2, kOther, 3); });
+  EXPECT_TRUE(SaveSettingsOverChanges(loaded, window, FilePath()).conflicts.empty());
+  const Roster saved = Load();
+  EXPECT_FALSE(saved.SelectedCategory().has_value());
+  EXPECT_EQ(saved.Rating(2, kOther), 3);
+}
+
 // A file removed while the window was open tells of no change: the window
 // writes its whole roster, not the defaults around its own changes.
 TEST_F(SaveOverChangesTest, AFileRemovedMeanwhileIsWrittenFromTheWindow) {
